When the launcher asks for the stills of all its games, each request immediately starts its own headless run of the program. With many games, that many copies of the game load their levels at once beside the launcher, which slows its frames just when it opens. Limit how many of these runs go at the same time to a small fixed number. Further stills should wait and start in the order they were requested, as earlier runs end while pictures are still being asked for. Forgetting all pictures must also forget the waiting ones. Stills drawn inside the process should work as before.

When no drawer is set, `GamePictures::request` makes a temporary folder, builds the argument vector and calls `ChildProcess::start` before it returns. Nothing there looks at how many other runs are already going. The number of child processes is therefore the number of games requested, and each one is a complete headless run of 90 frames.

`GamePictureView` makes its request in `onFirstFrame`, so a launcher with a view per game probably sends all its requests in the same frame. Take six games at 420 by 560 and zoom 1. Under the present lines, six requests start six children, all of them competing with the launcher for the processor. With a limit of two, the first two requests start a child each and the other four games go into a queue.

The limit belongs in this code rather than in the view. A view knows its own game only, while `State` holds the jobs of every game and outlives any single launcher. I add a constant, `kRunsAtOnce`, with the value 2, and a list of waiting games in `State`. Two runs still overlap, so one slow game does not hold up all the others, and the load stays small on a machine with few cores.

I considered deriving the limit from the number of processors. That would need the standard thread header, and this code also serves the page build, where thread support is less certain. A fixed number is also easier to reason about in a test. If two turns out to be too cautious, changing it means changing one constant.

The queue needs its own order. `State::jobs` is a `std::map` keyed by the game's name, so walking it for unstarted jobs would start them alphabetically. A `std::vector<std::string>` named `waiting` keeps the order of the requests, which is most likely the order of the cards. Erasing its first element costs little for a list with one entry per game.

A waiting job must remember what its run needs. The size after cutting is already in the job, so I add the zoom and the program's path. Copying the path matters because `setProgram` can be called between the request and the start: the launcher test sets a real program and elsewhere sets an empty one. A job that read `state().program` late could then try to start an empty path. With the copy, each still is drawn by the program that was set when it was requested.

The temporary folder is made when the run starts, not when the game is queued. Otherwise every waiting game would leave an empty directory on disk for a run that might never begin. The destructor of `Job` only removes a folder whose name is not empty, so a job that never started needs no extra cleanup.

The harder question is when a place becomes free. At present `get` polls only the run of the game it is asked about. If I kept that, a run whose view has gone would end without anyone noticing, and it would hold its place against the waiting games. So `moveRunsOn` goes through all jobs: `stillRunning` polls each unfinished run and, when a run has ended, reads its PNG and removes its folder. Only after that count does the function start waiting games.

Both `request` and `get` call `moveRunsOn`. In `get` the call comes before the lookup, so a picture whose run has just ended is returned by that same call, as happens now. The old block for runs in `get` then has no work left and goes away. For a run that is still going or still waiting, `job.picture` is null, so the final return gives the same null as the early return does today.

There is one consequence to accept. Nothing runs in the background to start waiting games, so they start only during a call to `request` or `get`. While one view on the screen still lacks its picture, it asks every frame, and that call moves all the games on, not just its own. If the launcher closes early, the two current runs carry on, and the waiting games resume when a launcher opens again and asks. That seems right to me, because drawing launcher cards during play would take time from the game being played.

Failures must not use up a place. If `makeFolder` returns an empty string or `ChildProcess::start` returns null, `startRun` marks the job finished, as the present code does inside `request`. `moveRunsOn` then leaves its count alone and tries the next waiting game in the same loop. A run that ends with a non-zero exit code finishes with a null picture and frees its place too. A run that never ends would keep its place, which is a real difference from today; the fixed `--frames 90` makes that unlikely, and I would rather not guess a timeout here.

The extra cost is modest. Every `get` now walks the map and polls at most two running children, where it used to poll at most one. With six views asking, that is at most twelve polls a frame until pictures begin to arrive. Jobs that are finished, that are waiting, or that use a drawing return from `stillRunning` at its first check, so the in-page drawings keep their own path through `advance`.

`reset` has to clear `waiting` together with `jobs`. If it cleared the jobs alone, the next `moveRunsOn` would take a game name from the queue and fail to find it in the map, and `s.jobs.at(game)` would throw. Clearing both also lets a later request for the same game start afresh. Destroying the jobs still ends the runs in progress and removes their folders through the destructor.

A test should request three or more games, ask repeatedly for only the last one, and expect its picture to arrive, since that proves that other games' runs are collected and their places reused. A second test should set the program to an empty string while games wait and expect their pictures all the same. A third should call `reset` with games still waiting, check that `get` returns null without throwing, and then request one of them again. One value to hold steady is the drawn size: a 420 by 560 request at zoom 2 must still pass 840 and 1120 to the program, whether it starts at once or after waiting.

@@ -1,7 +1,8 @@
 /*
  * Gets a still of each game in one of two ways: through a drawer object advanced step by step, or
  * through a headless child process that writes a PNG. A request files one job per game, and get
- * moves that job on and returns its picture once there is one. With a zoom above 1 the still is
+ * moves that job on and returns its picture once there is one. Only a few child processes run at a
+ * time; the other games wait for their turn. With a zoom above 1 the still is
  * drawn larger than asked and then cut down around a focus point. The view behaviour requests on
  * its first frame and asks each frame until the picture comes. Finished jobs stay in a
  * process-wide map, so a view made later can show its picture at once.
@@ -25,9 +26,17 @@
 
 namespace {
 
-// One game's still. A request fills either the run with its folder or the drawing, not both; if
-// neither could be started, the job is marked finished with a null picture.
+// How many child processes draw at the same time. Each is a whole game loading its level, so one
+// for every game at once would slow the launcher that waits for them.
+constexpr int kRunsAtOnce = 2;
+
+// One game's still. It is made by either the run with its folder or the drawing, not both; if
+// neither could be started, the job is marked finished with a null picture. A job whose run has to
+// wait has none of them yet.
 struct Job {
+  // What a run needs when its turn comes: the program set at the time of the request, and the zoom.
+  std::string program;
+  float zoom = 1;
   std::unique_ptr<ChildProcess> run;
   std::unique_ptr<StillDrawing> drawing;
   std::string folder;
@@ -51,6 +60,8 @@
   // When set, it is used instead of the program.
   StillDrawer drawer;
   std::map<std::string, std::unique_ptr<Job>> jobs;
+  // The games whose runs have not started yet, in the order of their requests; each has a job.
+  std::vector<std::string> waiting;
 };
 
 State& state() {
@@ -86,6 +97,55 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Starts the run that draws `game`'s still; if it cannot start, the job is finished.
+void startRun(const std::string& game, Job& job) {
+  job.folder = makeFolder();
+  if (job.folder.empty()) {
+    job.finished = true;
+    return;
+  }
+  // Enough frames for a game to build its level and for the camera to settle on it.
+  const std::vector<std::string> argv{job.program, "--headless", "--game", game, "--frames", "90", "--seed", "1",
+                                      "--data-dir", job.folder + "/data",
+                                      "--set", "headlessWidthPixels=" + std::to_string(int(float(job.width) * job.zoom)),
+                                      "--set", "headlessHeightPixels=" + std::to_string(int(float(job.height) * job.zoom)),
+                                      "--still", job.folder + "/still.png"};
+  job.run = ChildProcess::start(argv, nullptr);
+  if (!job.run) job.finished = true;
+}
+
+// Whether the job has a run that is still going. The picture of a run that has ended is taken in.
+bool stillRunning(Job& job) {
+  if (job.finished || !job.run) return false;
+  const std::optional<int> code = job.run->poll();
+  if (!code) return true;
+  job.finished = true;
+  // The file is read before its folder is removed; after a non-zero exit code the picture stays
+  // null.
+  if (*code == 0) job.picture = cut(readPng(job.folder + "/still.png", nullptr), job.width, job.height, job.focus);
+  std::error_code ec;
+  std::filesystem::remove_all(job.folder, ec);
+  job.folder.clear();
+  return false;
+}
+
+// Takes in the runs that have ended and starts waiting ones in their places. It looks at every
+// job, so a run that nobody asks about any more does not keep its place after its end.
+void moveRunsOn() {
+  State& s = state();
+  int running = 0;
+  for (auto& entry : s.jobs)
+    if (stillRunning(*entry.second)) ++running;
+  while (running < kRunsAtOnce && !s.waiting.empty()) {
+    const std::string game = std::move(s.waiting.front());
+    s.waiting.erase(s.waiting.begin());
+    Job& job = *s.jobs.at(game);
+    startRun(game, job);
+    // One that could not start leaves its place to the next.
+    if (!job.finished) ++running;
+  }
+}
+
 }  // namespace
 
 void GamePictures::setProgram(std::string path) { state().program = std::move(path); }
@@ -112,23 +172,18 @@
     s.jobs.emplace(game, std::move(job));
     return;
   }
-  job->folder = makeFolder();
-  if (job->folder.empty()) {
-    job->finished = true;
-  } else {
-    // Enough frames for a game to build its level and for the camera to settle on it.
-    const std::vector<std::string> argv{s.program, "--headless", "--game", game, "--frames", "90", "--seed", "1",
-                                        "--data-dir", job->folder + "/data",
-                                        "--set", "headlessWidthPixels=" + std::to_string(int(float(widthPixels) * zoom)),
-                                        "--set", "headlessHeightPixels=" + std::to_string(int(float(heightPixels) * zoom)),
-                                        "--still", job->folder + "/still.png"};
-    job->run = ChildProcess::start(argv, nullptr);
-    if (!job->run) job->finished = true;
-  }
+  job->program = s.program;
+  job->zoom = zoom;
   s.jobs.emplace(game, std::move(job));
+  s.waiting.push_back(game);
+  // Starts it at once when a place is free.
+  moveRunsOn();
 }
 
 Picture GamePictures::get(const std::string& game) {
+  // Moves the runs of all games on, not only this one's: waiting runs start here, so they start
+  // only while someone keeps asking for a picture.
+  moveRunsOn();
   auto it = state().jobs.find(game);
   if (it == state().jobs.end()) return nullptr;
   Job& job = *it->second;
@@ -141,22 +196,16 @@
     // The cut picture is all that is needed from here on, so the drawing is released.
     job.drawing.reset();
   }
-  if (!job.finished && job.run) {
-    const std::optional<int> code = job.run->poll();
-    if (!code) return nullptr;
-    job.finished = true;
-    // The file is read before its folder is removed; after a non-zero exit code the picture stays
-    // null.
-    if (*code == 0) job.picture = cut(readPng(job.folder + "/still.png", nullptr), job.width, job.height, job.focus);
-    std::error_code ec;
-    std::filesystem::remove_all(job.folder, ec);
-    job.folder.clear();
-  }
+  // Still null while the run is going or waiting.
   return job.picture;
 }
 
-// Destroying the jobs ends their runs and removes their folders.
-void GamePictures::reset() { state().jobs.clear(); }
+// Destroying the jobs ends their runs and removes their folders. The waiting games go with them,
+// since each needs its job.
+void GamePictures::reset() {
+  state().waiting.clear();
+  state().jobs.clear();
+}
 
 void GamePictureView::onFirstFrame() {
   GamePictures::request(game, widthPixels, heightPixels, zoom, focus);
